The deleted-since list gets disproportionately slow when many logs or containers were deleted within one second. Once a page is full, the remaining records of that second are fetched, and each fetched number is compared against all the numbers collected so far. The cost therefore grows with the square of the number of deletions, and the connection stays in use meanwhile. Clients read this list to learn what disappeared, so a mass deletion should cost time roughly proportional to its size. The reply must stay as it is: same numbers, same order, same count, same date.

DeletedSinceList reads a page of records, pushes each number to the front of a std::deque, and, when the page holds at least kDeletedPageRows numbers, runs the exact-date form for the date of the last row. That second query has no row cap, which is deliberate, because the next page starts strictly after that date. The trouble is in how its rows are merged: each one goes through std::find over the whole deque, and each number not found makes the deque longer for the next search.

A number that is not yet known is the worst case for that search, since it has to visit every element before it gives up, and after a mass deletion almost every row is such a number. Suppose 5000 records share date T and the page is ten of them. The exact-date query returns all 5000, ten are already held, and the other 4990 scan a deque that grows from 10 to 4999 elements. That adds up to about 12.5 million comparisons for one reply. With a hash set, the same rows cost 5000 insert attempts, each constant time on average.

So I keep a std::unordered_set of the numbers already held, seeded from the page, and let the result of insert decide whether a row is new. The set is needed only while the second is being finished, so I put that step into its own helper, AppendRestOfSecond, where the set is built and dropped. A page that is not full never creates it, so the ordinary small reply does not pay for hashing.

A tempting shortcut is to compare each row against the page's numbers only. That is also linear, because the page is small, but it is not equivalent. The present search also covers numbers added earlier in the same loop, so a number that the exact-date query returns twice goes out once. The container list spans the whole group of a main project, and I cannot rule out from this code that a number repeats there. Sorting and removing duplicates afterwards would lose the arrival order, and excluding the known numbers in the SQL would make the statement text vary, which works against TDBControl keeping prepared statements by text.

The deque exists only because numbers are pushed to the front. If I append instead and walk the container backwards when writing, a std::vector does the same job with contiguous storage, and reserving kDeletedPageRows covers the normal page with a single allocation. The comments that describe the order have to change with it, because the container now holds the oldest number first while the output is still newest first. With std::find gone, the algorithm and deque headers make way for unordered_set and vector.

A small input shows that the reply is the same. Let the page be numbers 1 to 10, with 10 dated T, and let the exact-date query return 10, 11 and 12. Today the deque starts as 10 down to 1, 10 is found, and 11 and 12 go to the front, so CNT is 12 and the numbers run from 12 down to 1. With the vector, 10 is rejected by the set, 11 and 12 are appended, and the backward walk writes 12 down to 1 with the same CNT. If the query returned 10, 11, 11, both forms would send 11 once.

One detail needs care: the page loop itself does not check for repeats today, and it should not start to. Only the set collapses a repeat within the page. The vector keeps both entries, so the comparison with kDeletedPageRows and the value of CNT still come from the same number of elements as before. DEL_DATE comes from last, which the helper receives by value and cannot change.

A test should pin the exact sequence after CNT for a full page whose last second continues past the limit, including a record of that second that is already on the page. A second case with a short page should confirm that the order is newest first there too. A larger case, with some thousands of records at one date, is worth having for the count and for the absence of repeats, but I would not assert on timing, since that would be fragile.

@@ -8,9 +8,9 @@
  */
 #include "projsvc/store/deletions.h"
 
-#include <algorithm>
-#include <deque>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "db/dbcontrol.h"
 #include "shared/streamdata.h"
@@ -37,6 +37,21 @@
   } else {
     PrepareDeletedContainers(db, scope.parent, since, on_date);
   }
+}
+
+// Appends the numbers deleted at exactly `date` that `numbers` does not hold yet, each of them once.
+// A mass deletion can put thousands of records into one second, so known numbers are looked up in a
+// hash set: searching `numbers` for every row would cost the square of that count.
+void AppendRestOfSecond(TDBControl& db, const DeletionScope& scope, DateTime date,
+                        std::vector<int32_t>& numbers) {
+  std::unordered_set<int32_t> seen(numbers.begin(), numbers.end());
+  PrepareDeleted(db, scope, date, true);
+  db.Open();
+  for (; !db.Eof(); db.Next()) {
+    const int32_t number = db.Field(0).AsInteger();
+    if (seen.insert(number).second) numbers.push_back(number);
+  }
+  db.Close();
 }
 
 }  // namespace
@@ -96,14 +111,15 @@
     out.WriteInteger("CNT", 0);
     return;
   }
-  std::deque<int32_t> numbers;  // newest first
+  std::vector<int32_t> numbers;  // oldest first; written out backwards
+  numbers.reserve(kDeletedPageRows);
   DateTime last = since;
   PrepareDeleted(db, scope, since, false);
   db.Open();
   for (; !db.Eof(); db.Next()) {
-    // Rows arrive oldest first and each goes to the front, so the deque ends up newest first, and
-    // `last` ends as the newest date on the page.
-    numbers.push_front(db.Field(0).AsInteger());
+    // Rows arrive oldest first and are kept in that order, so `last` ends as the newest date on
+    // the page.
+    numbers.push_back(db.Field(0).AsInteger());
     last = db.Field(1).AsDateTime();
   }
   db.Close();
@@ -114,21 +130,13 @@
   if (numbers.size() >= static_cast<size_t>(kDeletedPageRows)) {
     // The page may have stopped inside one second's deletions; take the rest
     // of that second now, since the next page starts after it.
-    PrepareDeleted(db, scope, last, true);
-    db.Open();
-    for (; !db.Eof(); db.Next()) {
-      const int32_t number = db.Field(0).AsInteger();
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-        numbers.push_front(number);
-      }
-    }
-    db.Close();
+    AppendRestOfSecond(db, scope, last, numbers);
   }
 
   out.WriteDateTime("DEL_DATE", last);
   out.WriteInteger("CNT", static_cast<int32_t>(numbers.size()));
-  // The numbers follow CNT unkeyed, in the deque's newest-first order.
-  for (const int32_t number : numbers) out.WriteInteger(number);
+  // The numbers follow CNT unkeyed and newest first, so the vector is walked from its end.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) out.WriteInteger(*it);
 }
 
 }  // namespace ksl
